Sharpen the tests in tst_stockfiles.cpp that promise stock files survive an operation, because some would pass even if a file were damaged. The test for names that are no plain file name looks only at how S0 begins, and any saved stock begins the same way. The fifty-stock test does not check that a dropped save leaves existing files alone, or what the accepted save writes. The clear-all test on a hidden editor looks at only two fields. These tests should fail when stock contents change unexpectedly. The program's behaviour stays as it is.

The weakest check is in the test for names that are no plain file name. After the save it compares the list of files and then asks whether S0 starts with kBanner. The list only shows that no file appears or disappears. The banner check is meant to show that S0 is not overwritten, but stockBytes puts kBanner at the front of every stock file, and a file the editor saves begins with the same banner. An overwritten S0 therefore satisfies the check as well as an untouched one.

Take the name "S?" and suppose a regression lets it match S0. fillStocks gives S0 the banner followed by S, X and 1, and the faulty save replaces those fields with the thirteen fields of the editor's record. The file list is identical and S0 still starts with kBanner, so the present lines pass. If the pattern hits S1 instead, the present lines do not look at that file at all. With the contents compared, both cases fail, because the stored bytes no longer equal the bytes taken before the save.

The fifty-stock test has a similar gap. After the save under NEW51 it checks that NEW51 does not exist and that no message is shown. A faulty save that drops the new name but writes the buffer over ACME passes, since nothing confirms that ACME still holds "old". The later save over ACME is again judged by the banner alone, so a file with a banner and wrong or missing fields is accepted. That banner check does prove that "old" is replaced, which is worth keeping, but full bytes prove that and more.

I want one way of taking the state of the Stocks folder, so I add a small helper, stockContents, that maps each file name to its bytes. It builds on filesUnder and readFile, which the tests already use. Comparing two such maps covers added, removed and altered files in one check. The alternative is to read S0 and S1 by hand in each place, but that does not scale to the fifty-stock test and invites the same omission again. I keep the existing comparison of filesUnder for the whole application folder, because it also catches a file created outside Stocks and its failure output probably names the stray file more clearly.

I restrict the helper to the Stocks folder on purpose. These tests are about stock files, and a later comparison across the whole application folder would also depend on whatever else the editor may store there when it loads. In the names test I compare once after the save and again after the load and the direct StockFile::write call. A write that returns false but still changes a file is then caught too, whereas at present only its return value is checked.

For the accepted save in the fifty-stock test, the expected map is the earlier snapshot with only ACME replaced. ACME already exists, so the save keeps the buffer's HIGH, and line by line the file holds ACME, ACM, 12.50 and so on up to 14.20 and the note. This pins the rewritten file exactly and also shows that the accepted save leaves its neighbours alone. The buffer is filled from acme() again just before that save, so nothing from the dropped one leaks into the expectation.

The clear-all test on a hidden editor reads each stock back and checks MaxHigh and Note. If clearing swaps two check states or loses Symbol, both checks still pass. StockRecord has a defaulted operator==, so I build the expected record from acme() with the stock's own name, a price of "0.00" and a HIGH of "0", and compare the whole record. The name and the price have to match what the test writes before the clear, while the HIGH goes from "99" to "0". I leave the two single-field checks in front, since their failures show the actual values while a mismatch between whole records probably shows none.

No program code has to change for this. StockFile.h states that a name which cannot name a file directly inside the Stocks folder never stands for another file or for a pattern, and that a write replaces the stock's file atomically. The new checks hold the tests to that contract. QMap needs no include of its own, because the QtTest module header brings in QtCore.

@@ -66,6 +66,17 @@
 {
     for (int i = 0; i < count; ++i)
         app.writeFile("Stocks/S" + QString::number(i), stockBytes({"S", "X", "1"}));
+}
+
+// The bytes of every file below the Stocks folder by its name. A stock file always starts with the
+// banner, so only its whole contents tell whether a save touched it.
+QMap<QString, QByteArray> stockContents(const TestApp &app)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesUnder(app.path("Stocks"));
+    for (const QString &name : names)
+        contents.insert(name, app.readFile("Stocks/" + name));
+    return contents;
 }
 
 } // namespace
@@ -301,13 +312,21 @@
         StockEditor *w = Forms::stockEditor();
         w->setBuffer(acme());
         w->nameBox->setText("NEW51");
+        const QMap<QString, QByteArray> before = stockContents(app);
         Press(w->saveButton);
         QVERIFY(!QFileInfo::exists(app.path("Stocks/NEW51")));
         QVERIFY(app.dialogs.messages.isEmpty());
+        // The dropped save does not land in another stock's file either; ACME is still "old".
+        QCOMPARE(stockContents(app), before);
 
         w->setBuffer(acme());
         Press(w->saveButton);
-        QVERIFY(app.readFile("Stocks/ACME").startsWith(kBanner));
+        // ACME now holds the whole buffer, its HIGH included because the file existed, and the
+        // other 49 files are as they were.
+        QMap<QString, QByteArray> expected = before;
+        expected.insert("ACME", stockBytes({"ACME", "ACM", "12.50", "2", "1", "3.5", "0", "10", "1",
+                                            "25", "2", "14.20", "bought in May"}));
+        QCOMPARE(stockContents(app), expected);
     }
 
     // Each name either has a path separator, is a dot name or holds a wildcard; none may create,
@@ -332,13 +351,15 @@
         // The list of files under the folder is taken before the save, so the comparison proves no
         // file was added or removed anywhere, including in the sub-folder.
         const QStringList before = filesUnder(app.folder());
+        // The bytes of S0 and S1 as well: an overwritten stock leaves the list of files the same.
+        const QMap<QString, QByteArray> contents = stockContents(app);
         StockEditor *w = Forms::stockEditor();
         StockRecord r = acme();
         r.StockName = name;
         w->setBuffer(r);
         Press(w->saveButton);
         QCOMPARE(filesUnder(app.folder()), before);
-        QVERIFY(app.readFile("Stocks/S0").startsWith(kBanner));
+        QCOMPARE(stockContents(app), contents);
 
         // Loading such a name never reads another stock's file.
         Press(w->loadStockButton);
@@ -346,7 +367,9 @@
         // when a wildcard would match S0 or S1.
         QCOMPARE(w->nameBox->text(), QString());
         QCOMPARE(w->pricePaidBox->text(), "0.00");
+        // A direct write reports the refusal, and neither it nor the load changes a stock file.
         QVERIFY(!StockFile::write(r));
+        QCOMPARE(stockContents(app), contents);
     }
 
     void failedWriteLeavesTheOldFileWhole()
@@ -418,6 +441,12 @@
             QVERIFY(StockFile::read(name, &r));
             QCOMPARE(r.MaxHigh, "0");
             QCOMPARE(r.Note, "bought in May");
+            // The whole record is the one written above with only its HIGH changed.
+            StockRecord expected = acme();
+            expected.StockName = name;
+            expected.PricePaid = "0.00";
+            expected.MaxHigh = "0";
+            QCOMPARE(r, expected);
         }
         QCOMPARE(w->statusPanels->panelText(1), "Edit Stocks Menu");
         QVERIFY(w->isEnabled());
